The valve-test screenshot tool takes one picture of the window during a run, so showing how a step response develops means running the whole test again for each moment. Let the command line take several SECONDS values in rising order, all pictured in the same run and saved as -during-1.png, -during-2.png and so on. With one value or none, the file names and the default of 40 seconds stay as they are. SECONDS that are not usable numbers, are negative or do not rise should give the usage message and exit code 2, instead of a picture at the wrong moment.

The tool reads its moment from `args.at(2)`, falls back to 40.0 when that argument is absent, and turns it into the single integer `duringMs`. After `cmdStart_Click()` it waits that long once and saves one picture as `screenshot-valve-test-during.png`. Any further argument is silently ignored. A step response is a sequence, and one picture shows only one point of it, so seeing two moments costs two full runs.

The conversion also has a weakness that matters more once there is a list. `toDouble()` is called without its success flag, so a mistyped value becomes 0.0 and the "during" picture is taken right after the start, with nothing to say why. With one value a person may notice the odd picture. With several, a wrong entry would be easy to miss among the good ones, so I want the arguments checked as a whole before the window is created.

I extend the existing positional argument to a list instead of inventing an option with a flag. The usage already ends in `[SECONDS]`, so allowing more of them is the natural reading, and a command with a folder and one valid number keeps its meaning. The file name must stay compatible too: one moment, given or defaulted, still writes `screenshot-valve-test-during.png`. Numbers appear in the name only when there are two or more moments. I number them by position and do not put the seconds into the name, because fractional values would make awkward file names.

The parsing goes into a small helper beside `wait` and `save`. It returns the moments in milliseconds and uses an empty list to mean that the arguments cannot be used. No arguments give a list holding 40000, so an empty result is unambiguous, and `main` can treat it exactly like a missing folder: usage on stderr and return code 2. The values must rise strictly, because the run only goes forward and an earlier moment cannot be pictured after a later one. I prefer refusing an unsorted list to sorting it, since sorting would give the pictures other numbers than the order on the command line suggests.

The range check is done on the double before the conversion to `int`. `toDouble()` accepts texts such as "inf" and "nan", and converting those, or a value too large for `int`, is undefined. The comparison is written so that NaN fails it as well. Zero stays allowed, as it is a legitimate picture of the window just after the start.

For the waiting, the simplest way would be to wait for the difference between neighbouring moments. Grabbing and writing a PNG takes time, though, and that time would add up, so later pictures would drift. I therefore start a `QElapsedTimer` when `cmdStart_Click()` returns, which is where the present wait begins, and wait for what is left until each moment. If a save takes longer than the gap to the next moment, the remainder is clamped to 0 and the next picture follows at once.

Take the arguments `out 5 40 90`. Today only the 5 is used: `duringMs` is 5000 and one during picture is written. With the change the moments are 5000, 40000 and 90000, and the files end in `-during-1.png`, `-during-2.png` and `-during-3.png`. For `out 4x`, today's `duringMs` is 0 and the picture is of the very start; afterwards the tool prints the usage line and returns 2. For `out` alone the moment is 40000 ms and the name has no number, both now and then.

A moment beyond the end of the run still gives a picture of the window as it stands, as the single wait does today, and the loop on `running()` afterwards then finds nothing left to wait for. A check should pin down the file names for no, one and three values, and the return code 2 for a non-number, a negative value and a list such as `40 5`. The comment at the top of the file describes the arguments and the files written, so it has to change along with the usage text.

@@ -3,10 +3,11 @@
 // Test" pressed, and the window grabbed before a "Step response" run, during
 // it and after it.
 //
-//   valve-test-screenshot FOLDER [SECONDS]
+//   valve-test-screenshot FOLDER [SECONDS...]
 //
 // writes FOLDER/screenshot-valve-test-before.png, -during.png (SECONDS into
-// the run, default 40) and -after.png.
+// the run, default 40) and -after.png. Several SECONDS, in rising order, are
+// all pictured in the same run, as -during-1.png, -during-2.png and so on.
 #include "app/AppIcon.h"
 #include "app/frmMain.h"
 #include "app/modMain.h"
@@ -16,9 +17,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -39,6 +44,26 @@
     return true;
 }
 
+// The moments of the run to picture, in milliseconds, from the SECONDS
+// arguments; 40 s when there are none. Empty when one of them is not a usable
+// number, is negative or does not come after the one before it.
+QList<int> duringMoments(const QStringList &seconds)
+{
+    if (seconds.isEmpty())
+        return {40000};
+    QList<int> moments;
+    for (const QString &text : seconds) {
+        bool ok = false;
+        const double ms = text.toDouble(&ok) * 1000;
+        if (!ok || !(ms >= 0 && ms <= std::numeric_limits<int>::max()))
+            return {};
+        if (!moments.isEmpty() && int(ms) <= moments.last())
+            return {};
+        moments.append(int(ms));
+    }
+    return moments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,12 +71,12 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(appIcon());
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: valve-test-screenshot FOLDER [SECONDS]\n");
+    const QList<int> moments = duringMoments(args.mid(2));
+    if (args.size() < 2 || moments.isEmpty()) {
+        std::fprintf(stderr, "usage: valve-test-screenshot FOLDER [SECONDS...], SECONDS rising\n");
         return 2;
     }
     const QDir folder(args.at(1));
-    const int duringMs = int((args.size() > 2 ? args.at(2).toDouble() : 40.0) * 1000);
 
     SimulatedSerialPort port;
     modMain data;
@@ -71,9 +96,15 @@
     if (!save(test, folder.filePath(QStringLiteral("screenshot-valve-test-before.png"))))
         return 1;
     test->cmdStart_Click();
-    wait(duringMs);
-    if (!save(test, folder.filePath(QStringLiteral("screenshot-valve-test-during.png"))))
-        return 1;
+    // Each moment counts from here, whatever the pictures before it took.
+    QElapsedTimer started;
+    started.start();
+    for (int i = 0; i < moments.size(); ++i) {
+        wait(int(std::max<qint64>(0, moments.at(i) - started.elapsed())));
+        const QString number = moments.size() > 1 ? QStringLiteral("-%1").arg(i + 1) : QString();
+        if (!save(test, folder.filePath(QStringLiteral("screenshot-valve-test-during%1.png").arg(number))))
+            return 1;
+    }
     while (test->running())
         wait(200);
     wait(300);
